UserAgentNamesTheAppTheSystemTheMachineAndTheLocale clears LC_ALL and LC_MESSAGES and leaves them cleared, so its last check does not see the real environment and later tests in the process run with altered locale variables. The test should leave all three locale variables as it found them.

The test needs LANG alone to decide the locale part of the user agent, so it calls unsetenv on LC_ALL and LC_MESSAGES before it goes through its cases. Only LANG is saved, though, and only LANG is put back after the loop. The environment belongs to the whole process, so whatever runs afterwards in the same binary finds the other two variables gone. The closing check is affected too. Its comment says that it covers the agent for the real environment, but the client it builds reads an environment that is only partly restored.

Suppose the tests start with LC_ALL set to "de_AT.UTF-8" and LANG set to "fr". The locale is taken from LC_ALL first, then LC_MESSAGES, then LANG. With the present lines, the last client is built with LANG only and reports "fr-(null)", and LC_ALL stays unset from then on. Once all three variables are restored, the same client should report "de-AT", and LC_ALL still holds "de_AT.UTF-8" when the test ends. If LC_ALL was not set at the start, it has to end up unset rather than empty, so I keep each saved value as an optional string.

I save the three variables in one loop and restore them in another, instead of adding two more pairs like saved and savedLang. Each value is copied into a std::string before unsetenv runs, because the pointer from getenv must not be relied on after that. Clearing LANG as well does no harm, since every case sets it before building its client. A guard object would also cover an early return, but the checks in the loop are EXPECT_EQ, which do not leave the test, so a plain restore after the loop is enough.

The expected agents for the individual cases stay as they are. The final pattern now applies to whatever LC_ALL or LC_MESSAGES holds on the machine. A value such as "C.UTF-8" probably reads as "en-US", because the encoding is dropped, but that still has to be checked against the locale code.

@@ -171,12 +171,14 @@
         const char* lang;
         const char* locale;
     };
-    // LANG is saved, and LC_ALL and LC_MESSAGES are cleared, so LANG alone decides the locale
-    // part. The original LANG is restored after the loop.
-    const char* saved = std::getenv("LANG");
-    const std::string savedLang = saved ? saved : "";
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    // The three locale variables are saved and cleared, so the LANG of each case alone decides
+    // the locale part. All three are restored after the loop; none marks one that was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"}) {
+        const char* value = std::getenv(name);
+        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        unsetenv(name);
+    }
     // These cases trace how the locale is derived. "de_AT.UTF-8" drops the encoding and joins
     // language and region with a hyphen into "de-AT". "pt_BR" gives "pt-BR". "fr" has no region
     // and gives "fr-(null)". "C" and "POSIX" both fall back to "en-US".
@@ -190,11 +192,13 @@
                                              + ravo::operatingSystemVersion() + "; " + ravo::hardwareMachineName()
                                              + "; " + c.locale + ")");
     }
-    if (saved)
-        setenv("LANG", savedLang.c_str(), 1);
-    else
-        unsetenv("LANG");
-    // With LANG restored, the agent for the real environment only has to match the general shape:
+    for (const auto& [name, value] : saved) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    // With all three restored, the agent for the real environment only has to match the general shape:
     // version digits, a system, a machine, and a lowercase language followed by a hyphen.
     EXPECT_THAT(ProbeClient().getUserAgent(),
                 testing::MatchesRegex(R"(Ravonet/Lumacap/[0-9.]+ \(iOS [^;]+; [^;]+; [a-z]+-.+\))"));
